In the navigator, a wheel notch over the frame always changes the visible length by about an eighth, which is too coarse for settling on an exact range. Holding Shift should give a clearly finer zoom about the pointer, while the wheel without Shift zooms as it does now.

In `OnWheel`, once the branch that centres the view with `ScrollViewTo` has returned, each whole notch computes `step` as an eighth of `length`. The divisor 8 is a literal, and no modifier is consulted. Someone who wants a range between two notches therefore has to leave the wheel for another means, such as dragging an edge handle or a Shift or Alt drag over the range. Shift is the natural key for this, because with the middle button it already asks for an exact position by turning snapping off. The wheel handler of the base class distinguishes Shift, Ctrl and Alt, so wheel events probably carry these flags in `event.flags` as mouse presses do.

I choose the divisor once before the loop, 8 normally and 32 with Shift, and leave the rest of the calculation alone. Scaling `notches` instead would not work, because the loop casts the count to `int` and a quarter of one notch would become zero. Putting both divisors in named constants beside the other tuning values keeps the two speeds easy to compare.

Take a visible range that starts at 400 with a length of 1600 and the pointer at 1200. One notch inwards now gives a step of 200 and a length of 1400, and the start moves to 500. That stays the result without Shift. With Shift the step is 50, the length becomes 1550 and the start moves to 425. In both cases the pointer stays halfway along the range, because the distance from `start` to the pointer is still scaled by `next` over `length`.

The lower bound on the step has to follow the divisor. With a length of 20, dividing by 32 directly would give 0 and the wheel would appear dead, so I take the larger of `length` and the divisor first, which gives a step of 1. Without Shift a length of 20 still changes by 2. The comment that mentions only an eighth less has to cover both speeds and both directions. A test should compare one notch with and without Shift over the frame, include a length below 32, and confirm that Shift leaves the centring away from the frame as it is.

@@ -35,6 +35,10 @@
 constexpr int kLoopTint = 64;
 // The range zoom's column mark.
 constexpr ColorValue kRangeMarkColor = 0x04000000;
+// A wheel notch over the frame changes the visible length by this fraction of it: an eighth, or a
+// thirty-second while Shift is held.
+constexpr std::int64_t kWheelZoomDivisor = 8;
+constexpr std::int64_t kFineWheelZoomDivisor = 32;
 
 // Resolved anew for each scene, so a changed theme reaches the next scene without any stored
 // colour to refresh.
@@ -602,14 +606,18 @@
     ScrollViewTo(pointer - view->GetObjectVisibleLength() / 2);
     return true;
   }
-  // About the pointer's time: each notch a length of an eighth less.
+  // Zooms about the pointer's time: each notch makes the length shorter or longer by one part in
+  // divisor. Shift asks for precision here, as it does for the middle button, where it turns
+  // snapping off.
+  const bool fine = (event.flags & kEventShift) != 0;
+  const std::int64_t divisor = fine ? kFineWheelZoomDivisor : kWheelZoomDivisor;
   std::int64_t start = view->GetObjectVisibleStart();
   std::int64_t length = view->GetObjectVisibleLength();
   const double notches = event.data2;
   // Only whole notches count; the cast drops a fraction.
   for (int i = 0; i < static_cast<int>(notches < 0 ? -notches : notches); ++i) {
-    // At least 1, so that even a length below 8 changes with each notch.
-    const std::int64_t step = std::max<std::int64_t>(length, 8) / 8;
+    // At least 1, so that a length below the divisor doesn't give a step of 0.
+    const std::int64_t step = std::max<std::int64_t>(length, divisor) / divisor;
     const std::int64_t next = notches > 0 ? std::max<std::int64_t>(1, length - step) : length + step;
     // Over the whole axis the product needs more than 64 bits.
     start = SubtractSaturated(pointer, ScaleSaturated(pointer - start, next, std::max<std::int64_t>(1, length)));
